Reading a report form goes back to the file for each number, flag and text it needs, so a form with all 24 columns costs up to several hundred tiny reads for a file of 1990 bytes. The positions are also bare additions to a base offset, scattered through the reader, which makes them hard to check against the format. The form should be read from its file in one go, with the position of every item named in one place. Records, problems and expression texts must come out exactly as today, also for files that are too short or too long.

`ReadReportFormRecord` asks the file for one item at a time. `WordAt` fetches two bytes, `ByteAt` fetches one, and `FormExpressionText` makes three separate requests for a single text: its length, its offset and the characters. Each of these goes through `in.ReadAt`, although a whole report form is only 1990 bytes.

The total is easy to count from the code. The parameter block takes ten words and four bytes, which is 14 reads, and its five expressions add up to 15 more. A column takes five reads for its own fields and up to six for its contents and header. With 24 columns that makes 264, so one full form can need 293 reads. The cost of each may be small, but the number follows from how the helpers are cut and not from anything the format demands.

There is a second consequence. Because the items arrive one by one, a file that is rewritten during the loop can give a record whose title comes from one state and whose columns come from another. Taking all the bytes at the start shortens that window to a single request. I do not claim that it removes the window entirely, since that depends on how `ReadAt` works underneath.

The other half of the problem is legibility. `kParameters + 6` is the group header and `kParameters + 4` is the subgroup, while the option bytes sit at `+ 20` to `+ 23` but are decoded before the page sizes at `+ 10` to `+ 16`. The column fields are bare additions too: `record + 5`, `record + 6`, `record + 8`. To check the reader against the format, one has to collect these numbers from the function body. I want them listed once, in file order, next to the base they count from.

So I introduce a small class, `FormImage`, that loads the bytes in its constructor and answers `Byte`, `Word`, `SignedWord` and `Flag` from memory. It also resolves expressions, either from a number or from the position where a number is stored. `ReadReportFormRecord` builds one image and takes everything from it, apart from the length check, which still asks `in.Size()`.

I considered keeping the free helpers and only naming the offsets. That would fix the legibility, but every helper would still take the `InputFile` and the number of reads would stay where it is. I also considered a packed struct copied over the bytes. The words are stored low byte first and the helpers already assemble them explicitly, so a struct would add a dependence on byte order and padding for no gain. Accessors over a byte string keep the present decoding rule.

The amount to load needs care. Reading just 1990 bytes would be wrong, because a file of another length is noted in `problems` and then still read. An expression offset is an unsigned word counted from `kExpressionArea`, so in a longer file a text can start as far as byte 224 + 65535 = 65759 and be 300 bytes long. The last byte that any item can use is therefore number 66058. `kFormReach` is 66059, and the image holds the smaller of that and the file's size. A proper form loads its 1990 bytes, and a huge file with the wrong contents cannot make the image grow beyond that bound.

Short files must also behave as they do now. `WordAt` returns 0 when the offset is at or past the end, and a word that is cut in half keeps its low byte with a high byte of 0. `Byte` returns 0 beyond the image and `Word` is built from two `Byte` calls, so both cases follow without a special test. Take a file of 1965 bytes whose last byte is 5. The title number at 1964 reads as 5 under the present lines, because the second byte is never filled. Under the new lines `Byte(1964)` is 5 and `Byte(1965)` is 0, so the result is again 5, and the group number at 1966 is 0 either way.

For texts, suppose an expression has a stored length of 500 and an offset of 10. Today the reader requests 300 bytes at 234 into a zeroed buffer, and `strnlen` stops at the first NUL or at 300. The new code takes at most 300 characters from position 234 of the image and cuts them at the first NUL, so the string is the same. If the offset is 65000 in a file of 1990 bytes, the start is 65224: today nothing is read and the buffer stays zeroed, and the new code returns an empty text because the start lies beyond the image. That check has to come before `substr`, which throws when its position is past the end of the string.

The difference between an absent and an empty expression has to survive the move. A stored -1 still gives `std::nullopt`, while 60 gives an empty text because it lies outside the form's 55 expressions. Column contents have no absent state, so a -1 there stays an empty string. That is why I want two accessors, `ExpressionAt` and `OptionalExpressionAt`, rather than one with a flag.

`FormExpressionText` keeps its signature, since it is declared for other files and `ReadFormExpression` goes through it with a number given by its caller. It now builds an image for a single text, which means one read of the form instead of three small ones. For a normal form that is no worse. For an oversized file it can load up to 66059 bytes to return one expression, which I accept because such a file is already reported as having the wrong length. A number outside the range is still refused before the file is touched, so callers that pass a bad number cause no read at all.

`kTextBuffer` no longer describes a buffer, so it becomes `kTextLimit`. `strnlen` goes away with the buffer, and `<cstring>` goes with it, because I know of no other need for it here. The new code uses `std::optional` and fixed-width integers directly, and the column loop moves its records into the vector, so I include those headers by name instead of relying on what other headers bring in.

A test should pin down the edges where an image could differ from separate reads. One form should have a text longer than 300 characters without a NUL, and another should have a text that ends at an early NUL. A file cut in the middle of a parameter word should give the low byte alone. A file longer than 1990 bytes should have an expression that lies past byte 1990, which guards against a bound that is too small. Header numbers of -1 and 60 should give none and an empty text respectively. Comparing whole records for these inputs is enough, because the aim is that nothing in them changes.

@@ -3,9 +3,11 @@
 #include "datafiles/reportform.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "datafiles/datafiles.h"
 #include "datafiles/records.h"
@@ -28,38 +30,97 @@
 constexpr uint64_t kColumnSize = 12;
 /// The column records the form has room for.
 constexpr long kColumnSlots = 24;
+// The items of a column record, counted from its first byte. Contents and header are the numbers
+// of expressions.
+constexpr uint64_t kColumnWidth = 0;
+constexpr uint64_t kColumnTotals = 5;
+constexpr uint64_t kColumnDecimals = 6;
+constexpr uint64_t kColumnContents = 8;
+constexpr uint64_t kColumnHeader = 10;
+// The parameter block, in the order of the file: five expression numbers, five plain numbers (all
+// of them words), then four single bytes.
 constexpr uint64_t kParameters = 1964;
-constexpr size_t kTextBuffer = 300;
+constexpr uint64_t kTitleNumber = kParameters;
+constexpr uint64_t kGroupNumber = kParameters + 2;
+constexpr uint64_t kSubgroupNumber = kParameters + 4;
+constexpr uint64_t kGroupHeaderNumber = kParameters + 6;
+constexpr uint64_t kSubHeaderNumber = kParameters + 8;
+constexpr uint64_t kPageWidth = kParameters + 10;
+constexpr uint64_t kPageLength = kParameters + 12;
+constexpr uint64_t kLeftMargin = kParameters + 14;
+constexpr uint64_t kRightMargin = kParameters + 16;
+constexpr uint64_t kColumnCount = kParameters + 18;
+constexpr uint64_t kDoubleSpace = kParameters + 20;
+constexpr uint64_t kSummaryOnly = kParameters + 21;
+constexpr uint64_t kGroupPage = kParameters + 22;
+constexpr uint64_t kOptionBits = kParameters + 23;
+/// The most characters of an expression that are taken.
+constexpr size_t kTextLimit = 300;
+/// No item of a form lies at or beyond this byte: the farthest is a text of full length at the
+/// largest offset a word can hold.
+constexpr uint64_t kFormReach = kExpressionArea + 0xFFFF + kTextLimit;
 constexpr size_t kFirstLineLimit = 64;
 constexpr size_t kContinuationLimit = 63;
 // The 15 spaces match the width of labels such as "Report Title : ", so continued text lines up
 // under the first line.
 constexpr std::string_view kContinuationIndent = "\n               ";
 
-/// The 16-bit word at `offset`, low byte first; 0 beyond the end of the file.
-uint16_t WordAt(InputFile& in, uint64_t offset) {
-  // Zeroed first, so a byte that the read does not fill counts as 0.
-  unsigned char b[2] = {0, 0};
-  if (offset >= in.Size()) return 0;
-  in.ReadAt(offset, b, 2);
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
-}
-
-// The sign matters: the stored word 0xFFFF becomes -1, the mark for an absent expression.
-int16_t SignedWordAt(InputFile& in, uint64_t offset) { return static_cast<int16_t>(WordAt(in, offset)); }
-
-/// The byte at `offset`; 0 beyond the end of the file.
-unsigned char ByteAt(InputFile& in, uint64_t offset) {
-  unsigned char b = 0;
-  in.ReadAt(offset, &b, 1);
-  return b;
+/// True for the numbers of the form's expressions.
+constexpr bool IsExpressionNumber(int number) { return number >= 0 && number < kExpressionCount; }
+
+/// The bytes of a report form, read from its file at once.  A file of
+/// another length is taken as it is: what lies beyond its end reads as 0,
+/// and a longer one is held as far as an expression can reach.
+class FormImage {
+ public:
+  explicit FormImage(InputFile& in) : bytes_(static_cast<size_t>(std::min(in.Size(), kFormReach)), '\0') {
+    bytes_.resize(in.ReadAt(0, bytes_.data(), bytes_.size()));
+  }
+
+  /// The byte at `offset`; 0 beyond the end.
+  unsigned char Byte(uint64_t offset) const {
+    if (offset >= bytes_.size()) return 0;
+    return static_cast<unsigned char>(bytes_[offset]);
+  }
+  /// The 16-bit word at `offset`, low byte first; a byte beyond the end
+  /// counts as 0.
+  uint16_t Word(uint64_t offset) const { return static_cast<uint16_t>(Byte(offset) | (Byte(offset + 1) << 8)); }
+  // The sign matters: the stored word 0xFFFF becomes -1, the mark for an absent expression.
+  int16_t SignedWord(uint64_t offset) const { return static_cast<int16_t>(Word(offset)); }
+  /// A yes-or-no byte: only a capital Y means yes.
+  bool Flag(uint64_t offset) const { return Byte(offset) == 'Y'; }
+
+  /// Expression `number`; empty when the form has no such expression.
+  std::string Expression(int number) const;
+  /// The expression whose number is stored at `offset`.
+  std::string ExpressionAt(uint64_t offset) const { return Expression(SignedWord(offset)); }
+  /// The same, with nothing for the number -1.
+  std::optional<std::string> OptionalExpressionAt(uint64_t offset) const;
+
+ private:
+  std::string bytes_;
+};
+
+std::string FormImage::Expression(int number) const {
+  if (!IsExpressionNumber(number)) return {};
+  const uint64_t n = static_cast<uint64_t>(number);
+  const int16_t length = SignedWord(kLengthTable + 2 * n);
+  if (length <= 0) return {};
+  // The stored offset counts from the expression area: offset 10 is byte 234 of the file.
+  const uint64_t start = kExpressionArea + Word(kOffsetTable + 2 * n);
+  if (start >= bytes_.size()) return {};
+  // A stored length of 500 is cut to 300; the text then ends at its first NUL, if it holds one.
+  std::string text = bytes_.substr(start, std::min(static_cast<size_t>(length), kTextLimit));
+  text.resize(std::min(text.find('\0'), text.size()));
+  return text;
 }
 
 // Keeps an absent expression apart from an empty one: -1 prints as "** no title **" or "none",
 // while a number such as 60 prints as an empty text.
-std::optional<std::string> OptionalExpression(InputFile& in, int16_t number) {
+std::optional<std::string> FormImage::OptionalExpressionAt(uint64_t offset) const {
+  const int16_t number = SignedWord(offset);
   if (number == -1) return std::nullopt;
-  return FormExpressionText(in, number);
+  return Expression(number);
 }
 
 bool IsFormBreak(char c) { return c != '\0' && std::string_view(".,?;:+- ])").find(c) != std::string_view::npos; }
@@ -80,16 +141,9 @@
 }  // namespace
 
 std::string FormExpressionText(InputFile& in, int number) {
-  if (number < 0 || number >= kExpressionCount) return {};
-  const uint64_t n = static_cast<uint64_t>(number);
-  const int16_t length = SignedWordAt(in, kLengthTable + 2 * n);
-  const uint16_t offset = WordAt(in, kOffsetTable + 2 * n);
-  if (length <= 0) return {};
-  char buf[kTextBuffer] = {};
-  // The stored offset counts from the expression area: offset 10 is byte 234 of the file. A stored
-  // length of 500 is cut to 300, and strnlen keeps within the buffer when those bytes hold no NUL.
-  in.ReadAt(kExpressionArea + offset, buf, std::min<size_t>(static_cast<size_t>(length), kTextBuffer));
-  return std::string(buf, strnlen(buf, kTextBuffer));
+  // Refused here as well, so that a number outside the form reads nothing from the file.
+  if (!IsExpressionNumber(number)) return {};
+  return FormImage(in).Expression(number);
 }
 
 void ReadFormExpression(RunContext& rc, int16_t number) { WrapFormText(rc, FormExpressionText(*rc.input, number)); }
@@ -230,27 +284,29 @@
 ReportFormRecord ReadReportFormRecord(InputFile& in) {
   ReportFormRecord r;
   if (in.Size() != kFormLength) r.problems.push_back("the file is not 1990 bytes long");
-  r.title = OptionalExpression(in, SignedWordAt(in, kParameters));
-  r.group = OptionalExpression(in, SignedWordAt(in, kParameters + 2));
+  // The one read of the form's bytes; everything below is taken from the image.
+  const FormImage form(in);
+  r.title = form.OptionalExpressionAt(kTitleNumber);
+  r.group = form.OptionalExpressionAt(kGroupNumber);
   // The file stores the subgroup before the group header, unlike the order of the listing.
-  r.subgroup = OptionalExpression(in, SignedWordAt(in, kParameters + 4));
-  r.groupHeader = OptionalExpression(in, SignedWordAt(in, kParameters + 6));
-  r.subHeader = OptionalExpression(in, SignedWordAt(in, kParameters + 8));
-  r.doubleSpace = ByteAt(in, kParameters + 20) == 'Y';
-  r.summaryOnly = ByteAt(in, kParameters + 21) == 'Y';
-  r.groupPage = ByteAt(in, kParameters + 22) == 'Y';
+  r.subgroup = form.OptionalExpressionAt(kSubgroupNumber);
+  r.groupHeader = form.OptionalExpressionAt(kGroupHeaderNumber);
+  r.subHeader = form.OptionalExpressionAt(kSubHeaderNumber);
+  r.doubleSpace = form.Flag(kDoubleSpace);
+  r.summaryOnly = form.Flag(kSummaryOnly);
+  r.groupPage = form.Flag(kGroupPage);
   // Only the three option bits have a meaning.
-  const unsigned options = ByteAt(in, kParameters + 23) & 7u;
+  const unsigned options = form.Byte(kOptionBits) & 7u;
   // This bit is inverted: clear means eject before. An option byte of 5 gives no eject before, no
   // eject after and a plain page.
   r.ejectBefore = (options & 1u) == 0;
   r.ejectAfter = (options & 2u) != 0;
   r.plainPage = (options & 4u) != 0;
-  r.pageWidth = SignedWordAt(in, kParameters + 10);
-  r.pageLength = SignedWordAt(in, kParameters + 12);
-  r.leftMargin = SignedWordAt(in, kParameters + 14);
-  r.rightMargin = SignedWordAt(in, kParameters + 16);
-  r.columnCount = SignedWordAt(in, kParameters + 18);
+  r.pageWidth = form.SignedWord(kPageWidth);
+  r.pageLength = form.SignedWord(kPageLength);
+  r.leftMargin = form.SignedWord(kLeftMargin);
+  r.rightMargin = form.SignedWord(kRightMargin);
+  r.columnCount = form.SignedWord(kColumnCount);
   // A count beyond the form's column records gives only the records it has.
   const long listed = std::min(r.columnCount, kColumnSlots);
   if (r.columnCount > kColumnSlots) {
@@ -260,13 +316,13 @@
     // The third column, i = 2, starts at 1676 + 24 = 1700.
     const uint64_t record = kColumnRecords + kColumnSize * static_cast<uint64_t>(i);
     FormColumn c;
-    c.width = ByteAt(in, record);
-    c.totals = ByteAt(in, record + 5) == 'Y';
-    c.decimals = SignedWordAt(in, record + 6);
+    c.width = form.Byte(record + kColumnWidth);
+    c.totals = form.Flag(record + kColumnTotals);
+    c.decimals = form.SignedWord(record + kColumnDecimals);
     // Contents have no absent state: -1 gives an empty text here, while the header below becomes
     // nullopt.
-    c.contents = FormExpressionText(in, SignedWordAt(in, record + 8));
-    c.header = OptionalExpression(in, SignedWordAt(in, record + 10));
+    c.contents = form.ExpressionAt(record + kColumnContents);
+    c.header = form.OptionalExpressionAt(record + kColumnHeader);
     r.columns.push_back(std::move(c));
   }
   return r;
